When several possible blob file starts have equally many votes, recovery tries the lowest first and may cut off the true one. On a tie, prefer a start where a trustworthy blob file header lies, so that intact article bodies are not lost to stray matches.

For each slot, the candidate starts in `tried` are sorted by `headers.VotesFor`, with the lower start winning a tie, and the list is then cut to `kStartsTried`. A start that is cut off is never passed to `Follow`, so a whole chain there goes unread for that slot. Votes say little when there are few slots: with a single slot, each stray match probably earns one vote, just as the true start does. The position in the payload then decides, and it says nothing about which start is right.

A blob file begins with a `BlobFileHeader`, and `Problem` already tells whether a table may trust that header for a given geometry. That is independent evidence about a start, and it costs one decode each time a start is checked. I put it between the votes and the lower start, so it settles only ties. Ranking it above the votes would let one chance match outweigh many slots, and would hurt when the real header is damaged but the blocks behind it are intact. Demanding a header would be worse still, because a shifted part of the file has no header at its displaced start. Raising `kStartsTried` would only move the limit and make each slot with more starts than the present limit dearer.

Take one slot whose true start is 20000, plus `kStartsTried` stray starts below 20000, all with one vote. Today the strays fill the list and 20000 is dropped. With the header check, the key for 20000 is (1, true, -20000) and a stray at 300 without a header gets (1, false, -300), so 20000 is tried first. If a stray has two votes, it still sorts ahead of 20000.

The check has to make sure that the whole header fits, because a slot with a negative `FirstBlock` can propose a start beyond the end of the payload. Such a start simply has no header. The check belongs in `ChainReader`, which already holds the payload and the geometry. A test should place more one-vote strays than `kStartsTried` below a file with a valid header and expect the body to be found. A second test should damage that header in a payload with few candidates and expect the body all the same.

@@ -92,6 +92,21 @@
         return body;
     }
 
+    // Whether a blob file header that a table could trust lies at
+    // `blob_start`, which must not be negative.
+    bool HasFileHeader(std::int64_t blob_start) const {
+        // A slot with a negative FirstBlock can propose a start past the payload's end.
+        const std::int64_t header_end =
+            blob_start + static_cast<std::int64_t>(engine::BlobFileHeader::kSize);
+        if (header_end > static_cast<std::int64_t>(payload_.size())) {
+            return false;
+        }
+        engine::BlobFileHeader header;
+        header.DecodeFrom(payload_.subspan(static_cast<std::size_t>(blob_start))
+                              .first<engine::BlobFileHeader::kSize>());
+        return header.Problem(geometry_) == 0;
+    }
+
 private:
     // Whether the block at `offset` of the blob file lies whole in the
     // payload.
@@ -157,11 +172,12 @@
     std::vector<std::vector<std::pair<std::int64_t, FoundBody>>> whole(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::vector<std::int64_t>& tried = starts[i];
-        // Most votes first, and the lower start on a tie. The order has to be settled before the
-        // list is cut to kStartsTried, or the true place could be dropped.
-        std::sort(tried.begin(), tried.end(), [&headers](std::int64_t a, std::int64_t b) {
-            return std::make_tuple(headers.VotesFor(a), -a) >
-                   std::make_tuple(headers.VotesFor(b), -b);
+        // Most votes first; on a tie a start with a sound file header, then the lower start. The
+        // order has to be settled before the list is cut to kStartsTried, or the true place could
+        // be dropped.
+        std::sort(tried.begin(), tried.end(), [&headers, &reader](std::int64_t a, std::int64_t b) {
+            return std::make_tuple(headers.VotesFor(a), reader.HasFileHeader(a), -a) >
+                   std::make_tuple(headers.VotesFor(b), reader.HasFileHeader(b), -b);
         });
         tried.resize(std::min(tried.size(), kStartsTried));
         for (const std::int64_t start : tried) {
